The CFF soundness check passes some malformed fonts whose glyphs cannot come out right. An INDEX may hold offsets that go backwards, or an offset of zero, which points before the data. A format 0 font dict selector may end with the table before it has covered all the glyphs, although a format 3 selector that stops short is refused. Such fonts load and then show blank or wrongly built glyphs without any explanation. The check should refuse them. Fonts with well-formed indexes and complete selectors must be accepted as before.

The check answers one question before a font is used: whether the CFF structures that stb_truetype reads are really there. Two of its answers are too generous. In both cases the table is malformed, the check says it is sound, and the damage only appears later as glyphs that look wrong.

The first case is in `IndexEnd`. It reads the last offset of an INDEX, rejects it if it is below 1, and then loops over the other offsets, rejecting only those greater than `lastOffset`. That is an upper bound and nothing else. The comment above the function promises that every offset lies within the data, but CFF offsets count from the byte before the data, so an offset of 0 is outside it, and the loop lets 0 through.

The same loop also ignores order. Object `i` of an INDEX runs from offset `i` to offset `i + 1`, so a pair that decreases describes an object that ends before it starts. As far as I know, `stbtt__cff_index_get` hands back an empty buffer for such an object. For a charstring that probably means a blank glyph, and for a subroutine it means that the glyphs calling it are abandoned.

A concrete INDEX shows it. Take position 100, a count of 3, an offset size of 1 and the offsets 1, 9, 5, 12. The present code has `lastOffset` equal to 12, finds that 1, 9 and 5 are all at most 12, and computes the end as 103 + 3 + 1 + 12 - 1, which is 118. If the table is at least 118 bytes long, the INDEX passes, although its second object runs from 9 to 5.

The remedy is to walk all `count + 1` offsets once and require each to be at least its predecessor, with 1 as the starting value. For the example, the walk accepts 1 and 9, then meets 5, which is less than 9, and returns `std::nullopt`. An INDEX starting with 0 fails at the first step, because 0 is less than 1. The separate test on `lastOffset` becomes unnecessary, since the last offset goes through the same comparison.

The old upper bound is not lost either. In a sequence that never decreases, the last offset is the greatest, so no earlier one can exceed it. The end of the INDEX is then computed from the last value of the walk, and the existing comparison with `b.size()` still decides whether the data fits. With the offsets 1, 5, 9, 12 at position 100, the old and the new code both give 118.

I allow equal neighbours on purpose. Two equal offsets describe an empty object, which is a legal thing for an INDEX to hold, and the present code accepts it. I also do not insist that the first offset is exactly 1. The format says it should be, but a larger first offset only leaves some unused bytes, every object is still well defined, and such fonts pass today. Refusing them would go beyond the problem at hand.

The second case is the font dict selector of a CID-keyed font. In format 0 it holds one byte per glyph. The present loop runs up to the smaller of `b.size()` and `fdSelect + 1 + numGlyphs`, so when the table ends early, the loop simply stops early and the function returns true. The comment above that code says that every glyph must find its dict, and the format 3 branch enforces this with its final comparison against `numGlyphs`. Format 0 does not.

For example, take a selector at 200 in a table of 205 bytes with 10 glyphs. The loop starts at 201 and ends before 205, so it examines four bytes and approves a selector for ten glyphs. I expect stb_truetype to read a zero for each of the other six, because its buffer reader returns 0 at the end. Those glyphs then use the subroutines of dict 0, whichever dict they belong to, and may be drawn from the wrong pieces.

The fix is to ask for the whole array before looking at any byte of it: `Has(201, 10)` is false when only four bytes remain, so the selector is refused. With 211 bytes the array fits exactly, all ten bytes are compared with `dicts`, and the result is what it is today. I considered keeping the clamped loop and accepting a short array when dict 0 exists, but that would bless a guess about which dict the missing glyphs want.

I would also move the selector check into a function of its own, `SelectorIsSound`. `FontDictsAreSound` currently checks the dicts and then decodes two selector formats inline, and that arrangement makes it easy to miss that one format demands full coverage and the other does not. Side by side under a single stated contract, both branches have to answer for all `numGlyphs` glyphs. The rule that `fdSelect` must lie inside the table moves along with it, as a checked read of the format byte.

Format 3 must keep its results exactly. The first range has to start at glyph 0, each range has to name an existing dict and end after it starts, and the last end has to reach `numGlyphs`. I express the positions relative to the first range record, at `position + 3`, so the dict byte is at `record + 2` and the next start at `record + 3`. These are the same bytes as the present `fdSelect + 5` and `fdSelect + 6` for the first range. Once `std::min` is gone from the format 0 loop, `<algorithm>` probably has no other user here, so that include can go too.

Callers will notice one thing: some fonts that passed are now refused. `brand/FontCheck.cpp` calls `CffTableIsSound` with the table, its length and the glyph count, and it treats a false result as a failed check, so no signature or call has to change. An otherwise usable font with a single backwards offset is now refused as a whole. I think that is right, because the check already refuses the whole table over one offset that is too large.

Tests should pin both boundaries. For an INDEX, offsets of 1, 9, 5, 12 and a leading 0 must be refused, while 1, 5, 5, 12 must pass. For a format 0 selector at the very end of the table, one byte per glyph must pass and one byte fewer must be refused. A format 3 selector whose last range ends exactly at the glyph count should still pass, and one that ends a glyph earlier should still fail, which guards the code that moves.

@@ -16,7 +16,6 @@
 
 #include "brand/StbTrueType.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "brand/FontBytes.h"
@@ -29,8 +28,9 @@
 constexpr int kCharstringBudget = 32768;
 
 // End of the CFF INDEX at `position` as stbtt__cff_get_index walks it (count, offset size, the
-// offsets, then the data), when all of it lies inside and every offset lies within the data:
-// stbtt__cff_index_get does int arithmetic on them.
+// offsets, then the data), when all of it lies inside and the offsets lie within the data and
+// never decrease: stbtt__cff_index_get does int arithmetic on them, and gives an empty object
+// for one that ends before it starts.
 std::optional<uint64_t> IndexEnd(const FontBytes& b, uint64_t position, uint32_t* countOut = nullptr) {
     uint32_t count = 0, offsetSize = 0;
     if (!b.ReadU16(position, count)) return std::nullopt;
@@ -44,10 +44,14 @@
         for (uint32_t k = 0; k < offsetSize; ++k) value = value << 8 | b.U8(offsets + uint64_t{offsetSize} * i + k);
         return value;
     };
-    const uint64_t lastOffset = offsetAt(count);
-    if (lastOffset < 1) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i)
-        if (offsetAt(i) > lastOffset) return std::nullopt;
+    // Object i runs from offset i to offset i + 1. Offsets count from the byte before the data,
+    // so the smallest one inside it is 1, and in rising order the last one is the greatest.
+    uint64_t lastOffset = 1;
+    for (uint32_t i = 0; i <= count; ++i) {
+        const uint64_t offset = offsetAt(i);
+        if (offset < lastOffset) return std::nullopt;
+        lastOffset = offset;
+    }
     const uint64_t end = offsets + uint64_t{offsetSize} * count + offsetSize + lastOffset - 1;
     if (end > b.size()) return std::nullopt;
     return end;
@@ -67,32 +71,51 @@
     return !subrs || IndexEnd(b, privateOffset + subrs);
 }
 
-// A CID-keyed font's font dicts (each with its private dict) and the selector bytes giving each
-// glyph its dict: every selector stb_truetype may read must name an existing dict.
+// Whether the font dict selector at `position` gives each of the `numGlyphs` glyphs one of the
+// `dicts` font dicts. For a glyph the selector leaves out, stb_truetype would use dict 0
+// (format 0, cut short by the table's end) or read a dict from index -1 (format 3).
+bool SelectorIsSound(const FontBytes& b, uint64_t position, uint32_t dicts, int numGlyphs) {
+    const uint64_t glyphs = static_cast<uint64_t>(numGlyphs);
+    uint32_t format = 0;
+    if (!b.ReadU8(position, format)) return false;
+    if (format == 0) {
+        // One dict byte for each glyph.
+        const uint64_t selectors = position + 1;
+        if (!b.Has(selectors, glyphs)) return false;
+        for (uint64_t glyph = 0; glyph < glyphs; ++glyph)
+            if (b.U8(selectors + glyph) >= dicts) return false;
+        return true;
+    }
+    if (format != 3) return false;
+
+    // Ranges of glyphs: their count, then the first glyph and the dict byte of each range, then
+    // the glyph the last range ends before. A range ends where the next one starts.
+    uint32_t ranges = 0;
+    if (!b.ReadU16(position + 1, ranges)) return false;
+    const uint64_t records = position + 3;
+    if (!b.Has(records, 3ull * ranges + 2)) return false;
+    if (b.U16(records) != 0) return false;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < ranges; ++i) {
+        const uint64_t record = records + 3ull * i;
+        const uint32_t dict = b.U8(record + 2);
+        const uint32_t end = b.U16(record + 3);
+        if (dict >= dicts || end <= start) return false;
+        start = end;
+    }
+    return start >= glyphs;
+}
+
+// A CID-keyed font's font dicts (each with its private dict) and the selector giving each glyph
+// its dict: every glyph must have a selector, and it must name an existing dict.
 bool FontDictsAreSound(const FontBytes& b, stbtt__buf cff, uint64_t fdArray, uint64_t fdSelect, int numGlyphs) {
     uint32_t dicts = 0;
     const std::optional<uint64_t> indexEnd = IndexEnd(b, fdArray, &dicts);
-    if (!indexEnd || dicts < 1 || fdSelect >= b.size()) return false;
+    if (!indexEnd || dicts < 1) return false;
     stbtt__buf index = stbtt__buf_range(&cff, static_cast<int>(fdArray), static_cast<int>(*indexEnd - fdArray));
     for (uint32_t i = 0; i < dicts; ++i)
         if (!PrivateDictIsSound(b, cff, stbtt__cff_index_get(index, static_cast<int>(i)))) return false;
-    // Every glyph must find its dict: without one stb_truetype reads a dict from index -1.
-    const uint32_t format = b.U8(fdSelect);
-    if (format == 0) {
-        for (uint64_t p = fdSelect + 1; p < std::min<uint64_t>(b.size(), fdSelect + 1 + numGlyphs); ++p)
-            if (b.U8(p) >= dicts) return false;
-        return true;
-    }
-    uint32_t ranges = 0, start = 0;
-    if (format != 3 || !b.ReadU16(fdSelect + 1, ranges) || !b.Has(fdSelect + 3, 2 + 3ull * ranges)) return false;
-    if (b.U16(fdSelect + 3) != 0) return false;
-    for (uint32_t i = 0; i < ranges; ++i) {
-        const uint64_t record = fdSelect + 5 + 3ull * i;
-        const uint32_t end = b.U16(record + 1);
-        if (b.U8(record) >= dicts || end <= start) return false;
-        start = end;
-    }
-    return start >= static_cast<uint32_t>(numGlyphs);
+    return SelectorIsSound(b, fdSelect, dicts, numGlyphs);
 }
 
 }  // namespace
